The queue benchmarks send every datagram from one peer id. The input queue gives peers turns, so the cost of finding and rotating senders during a burst is never measured, and a slowdown there would go unnoticed. Please let us also measure push and pop on the input queue, and enqueue and take on the transport queue, with a handful of peers and with about a thousand, at both burst sizes. With mixed priorities, each sender should contribute all three kinds. The existing single-peer benchmarks must keep their names and arguments, so that earlier figures remain comparable.

Both benchmarks hard-code the sender. InputQueuePushPop builds each envelope as NanoMsgHeader({1}, id), and TransportQueueEnqueueTake passes 1 as the first argument of enqueue. The id changes with each datagram, but the peer never does. So the figures compare 10 with 10000 queued datagrams only for the case where one peer sent the whole burst.

That is the easiest case for the input queue. Within each priority it keeps one FIFO per peer and a turn order over the peers that hold items. With a single peer the turn order has at most one entry per priority, and a cost that grows with the number of waiting peers cannot show up. The transport queue has no turns, but it recognises duplicates by peer id and nanomsg id together. Consecutive ids from one peer probably hash more evenly than ids spread over many peers, so varying the sender is worthwhile there too.

The obvious route is to add a third range to InputQueuePushPop and a second one to TransportQueueEnqueueTake. That would append an argument to the existing benchmark names, and anyone comparing with saved output would have to map old names to new ones. Instead I move each body into a helper that takes the peer count, pushPopInput and enqueueTake. The existing functions call the helpers with 1 and keep their registrations, while two new benchmarks read the count from their last range. The new ones use ArgNames, because three bare numbers in a row are hard to read.

The choice of peer for the i-th datagram needs some care. slotOf derives the kind from i % 4, so a plain i % peers with 8 or 1000 peers would tie each peer to one kind: peer 1 would send only ASYNC_REQUEST, for example. peerOf therefore uses 1 + i / 4 % peers, which makes each peer send four datagrams in a row. Those four cover slots 0, 1, 2 and 2, so under mixed priorities each sender contributes all three kinds. Ids start at 1 because 0 means that there is no peer.

Take 1000 peers and a burst of 10. Today datagrams 0 to 9 all come from peer 1. With the new benchmark, datagrams 0 to 3 come from peer 1, 4 to 7 from peer 2, and 8 and 9 from peer 3. In a burst of 10000 there are 2500 groups of four, so peers 1 to 500 queue 12 datagrams each and peers 501 to 1000 queue 8 each. With a count of 1, i / 4 % 1 is 0 and peerOf returns 1, so the existing benchmarks still send from the same peer.

The input queue also limits how much one peer may hold: the default capacity of 100000 divided by the number of peers holding items plus one, and never less than 64. With 1000 peers that limit is 99, well above the 12 that any peer holds after the fill. With 8 peers each holds about 1250 against a limit of 11111. The fill should therefore pass without reaching SkipWithError, and the later pushes are spread evenly over the peers.

One detail changes in the transport loop. It currently passes id++ as an argument, and peerOf(id, peers) in the same call would read id without any defined order relative to the increment. I pass id to both arguments and increment it in a separate statement after the call. The existing benchmarks also do one extra division and modulo per datagram, which is probably small next to a queue operation.

A full run takes longer, since the input queue gains eight combinations and the transport queue four. An unanchored filter such as InputQueuePushPop now matches the new benchmark as well. The thing to check is that every new combination runs without a skip and that its queued counter stays at about the requested burst size. Comparing 10 with 10000 at a fixed peer count then gives the ratio that the header comment asks for.

@@ -1,6 +1,7 @@
 // Cost of one push and one pop on the input queue and on a transport queue
 // while 10 or 10 000 datagrams are queued (a burst). Ratio of the two should
-// stay near 1.
+// stay near 1. One peer sends the whole burst; in the FromPeers benchmarks
+// 8 or 1000 peers send it between them.
 //   agent_exchange_queue_bench --benchmark_filter=.
 #include <benchmark/benchmark.h>
 
@@ -30,8 +31,14 @@
     return i % 4 == 0 ? 0 : i % 4 == 1 ? 1 : 2;
 }
 
+// The peer id, from 1, that sends a burst's i-th datagram. A peer sends four
+// in a row, so with mixed priorities each peer sends all three kinds.
+std::uint32_t peerOf(std::uint32_t i, std::uint32_t peers) {
+    return 1 + i / 4 % peers;
+}
+
 // range(0): datagrams queued; range(1): 1 for mixed priorities, 0 for client requests alone.
-void InputQueuePushPop(benchmark::State& state) {
+void pushPopInput(benchmark::State& state, std::uint32_t peers) {
     const auto queued = static_cast<std::uint32_t>(state.range(0));
     const bool mixed = state.range(1) != 0;
     const Message kinds[] = {datagramOf(ExchangeMessageKind::ASYNC_REQUEST),
@@ -40,33 +47,56 @@
     ExchangeMessageInputQueue queue;
     std::uint32_t id = 0;
     for (; id < queued; ++id)
-        if (!queue.push(NanoMsgHeader({1}, id), kinds[slotOf(id, mixed)])) state.SkipWithError("push");
+        if (!queue.push(NanoMsgHeader({peerOf(id, peers)}, id), kinds[slotOf(id, mixed)])) state.SkipWithError("push");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(queue.push(NanoMsgHeader({1}, id), kinds[slotOf(id, mixed)]));
+        benchmark::DoNotOptimize(queue.push(NanoMsgHeader({peerOf(id, peers)}, id), kinds[slotOf(id, mixed)]));
         ++id;
         benchmark::DoNotOptimize(queue.pop());
     }
     state.counters["queued"] = static_cast<double>(queue.size());
 }
+
+void InputQueuePushPop(benchmark::State& state) { pushPopInput(state, 1); }
 BENCHMARK(InputQueuePushPop)->ArgsProduct({{10, 10000}, {1, 0}});
 
-void TransportQueueEnqueueTake(benchmark::State& state) {
+// range(2): peers that send the datagrams.
+void InputQueuePushPopFromPeers(benchmark::State& state) {
+    pushPopInput(state, static_cast<std::uint32_t>(state.range(2)));
+}
+BENCHMARK(InputQueuePushPopFromPeers)
+    ->ArgNames({"queued", "mixed", "peers"})
+    ->ArgsProduct({{10, 10000}, {1, 0}, {8, 1000}});
+
+// range(0): datagrams queued.
+void enqueueTake(benchmark::State& state, std::uint32_t peers) {
     const auto queued = static_cast<std::uint32_t>(state.range(0));
     const Message message = datagramOf(ExchangeMessageKind::CLIENT_REQUEST);
     TransportMessageQueue queue;
     std::uint32_t id = 0;
     for (; id < queued; ++id)
-        if (queue.enqueue(1, id, true, message) != EnqueueResult::Queued) state.SkipWithError("enqueue");
+        if (queue.enqueue(peerOf(id, peers), id, true, message) != EnqueueResult::Queued)
+            state.SkipWithError("enqueue");
     std::uint32_t poll = 1;
     benchmark::DoNotOptimize(queue.take(poll, true));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(queue.enqueue(1, id++, true, message));
+        benchmark::DoNotOptimize(queue.enqueue(peerOf(id, peers), id, true, message));
+        ++id;
         // A higher poll id confirms the front handed out and hands out the next.
         benchmark::DoNotOptimize(queue.take(++poll, true));
     }
     state.counters["queued"] = static_cast<double>(queue.size());
 }
+
+void TransportQueueEnqueueTake(benchmark::State& state) { enqueueTake(state, 1); }
 BENCHMARK(TransportQueueEnqueueTake)->Arg(10)->Arg(10000);
+
+// range(1): peers that send the datagrams.
+void TransportQueueEnqueueTakeFromPeers(benchmark::State& state) {
+    enqueueTake(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(TransportQueueEnqueueTakeFromPeers)
+    ->ArgNames({"queued", "peers"})
+    ->ArgsProduct({{10, 10000}, {8, 1000}});
 
 }  // namespace
 
